The grid export fuzz target counts separators and lines, but it does not compare an exported field with the cell it should come from. An export that swapped two columns, wrote the wrong row or dropped the text delimiter would still pass. I want the target to verify that each header and data line holds the cells of its own row, in column order, cleaned as the export promises and enclosed in the chosen delimiter. It should also confirm that the delimiter and header choices survive option parsing. The existing checks must stay as strict as they are.

The target builds a random grid, exports it and then walks the resulting lines. For a line that holds fields, the two checks at the end of the loop body say that the line has one separator per field and no stray CR or LF inside it. After the loop, the number of such lines is compared with `expected_lines` plus the header. All of these are properties of shape. None of them ties a field to a cell, so the content of the file is left unexamined.

The gap matters because the mistakes a grid export is likely to make are mistakes of content. Take a grid whose row 0 is `Code`, `Nom` and whose row 1 is `A;1`, ` bois `, exported with `;`, the double quote as delimiter, a header, `last_column` 1 and `key_column` 0. The data line should be `"A.1";"bois";`. If the export wrote `"bois";"A.1";` instead, the line would still have two separators and no line end inside it, and the count would still be one data line plus the header. Today that passes. With the comparison in place, the first field, `bois`, is checked against `A.1` and the run stops.

The information needed is nearly there already. The loop that computes `expected_lines` visits the rows from 1 and tests the trimmed key cell, but it keeps only a count. I make it also remember the row numbers in `expected_rows`, with row 0 placed first when the header is wanted. The documentation in `grid_export.h` puts the header line before the data rows and describes those rows as running from 1, so the nth field line must correspond to the nth entry.

The comparison itself goes into a helper, `check_fields`, next to `check_cleaning`. It takes one field per column up to `last_column`, cuts it at the next separator, verifies the delimiter on both sides and compares what lies between with the cell. Cutting at the separator is safe because a cleaned cell cannot contain it, which `check_cleaning` already asserts for the same cells and the same separator. After the last column, nothing may remain on the line.

I considered building the entire expected file and comparing it with `text.bytes` in one step. That would be shorter, but it would amount to a second copy of the exporter inside the target, it would need the exact bytes of the title line, and a failure would only say that two texts differ. Checking field by field keeps a separate message for a missing delimiter, a wrong header cell and a wrong data cell, which is more useful when an input has to be understood.

One detail needs care: the order of trimming and cleaning. The documentation says that data cells are cleaned and trimmed too, but it does not say which happens first, and the order changes the result when a control character stands at the edge of a cell. For a tab followed by `x` with `;` as separator, cleaning first gives a space and `x`, which trims to `x`. Trimming first leaves the tab in place, and cleaning then turns it into a space, so the field is a space and `x`. Both readings satisfy the documented contract, so I accept either result and nothing else. An untrimmed ` bois ` matches neither reading and therefore still fails.

Header cells are different. The documentation limits trimming to data cells, so a header field has to equal its cleaned cell exactly, spaces included. That is why `check_fields` treats row 0 separately. Row 0 can only reach it as the header, because the data rows start at 1.

A column beyond the end of a row must read as empty. The present key lookup handles that with its own bounds test, and the new comparison needs the same rule for each column. I move the rule into a small `cell_at` function used by both. For such a column with the double quote delimiter, the expected field is just the two quotes. The size test on the field ensures that a single quote cannot count as both the opening and the closing delimiter.

The field check relies on the parsed options, so they should be pinned down as well. At present only `parsed.separator` is compared with the chosen value. If parsing lost the delimiter, the exporter and `check_fields` would both work with an empty one and agree with each other. I therefore check `parsed.delimiter` against the chosen character, with a space meaning an empty string, and `parsed.header` against the chosen flag.

Finally, an export that wrote too many lines would make the lookup in `expected_rows` run past its end before the line count after the loop could report it. A bounds check before the lookup stops the run first, with its own message. The existing checks stay as they are, including the final line count, and the opening comment gains the new property. No input bytes are consumed differently, so an existing corpus keeps its meaning.

@@ -3,8 +3,10 @@
 // Properties: each line but the title's has exactly one separator per field;
 // the cell cleaning keeps the length, is idempotent, and leaves no separator,
 // quote or control character; the data lines counted are the rows whose key
-// cell is not blank.
+// cell is not blank; each field is the cleaned cell of its own row and
+// column, between the delimiters chosen.
 #include <algorithm>
+#include <vector>
 
 #include "data/record_layout.h"
 #include "fuzz/fuzz_support.h"
@@ -31,6 +33,46 @@
   }
 }
 
+// The text of a cell; empty for a column outside its row.
+std::string_view cell_at(const monitors::GridCells& cells, std::size_t row,
+                         std::size_t column) {
+  const auto& texts = cells[row];
+  return column < texts.size() ? std::string_view(texts[column])
+                               : std::string_view();
+}
+
+// Compares a line of the export, without its line end, with the grid row it
+// comes from (row 0 for the header line).
+void check_fields(std::string_view fields, const monitors::GridCells& cells,
+                  std::size_t row, int last_column,
+                  const monitors::ExportOptions& options) {
+  const std::string_view delimiter = options.delimiter;
+  for (int c = 0; c <= last_column; ++c) {
+    const std::size_t end = fields.find(options.separator);
+    check(end != std::string_view::npos, "every field ends with a separator");
+    std::string_view field = fields.substr(0, end);
+    fields.remove_prefix(end + 1);
+    check(field.size() >= 2 * delimiter.size() && field.starts_with(delimiter) &&
+              field.ends_with(delimiter),
+          "the delimiter stands on both sides of a field");
+    field.remove_prefix(delimiter.size());
+    field.remove_suffix(delimiter.size());
+
+    const std::string_view cell = cell_at(cells, row, static_cast<std::size_t>(c));
+    const std::string cleaned = monitors::clean_cell(cell, options.separator);
+    if (row == 0) {
+      check(field == cleaned, "a header field is its cleaned cell");
+      continue;
+    }
+    // A control character at the edge of a cell becomes a space: trimming
+    // before or after the cleaning may then differ, and both are right.
+    check(field == mdc::data::trim(cleaned) ||
+              field == monitors::clean_cell(mdc::data::trim(cell), options.separator),
+          "a data field is its cleaned and trimmed cell");
+  }
+  check(fields.empty(), "nothing follows the last separator");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -53,6 +95,10 @@
   options += header ? '1' : '0';
   const monitors::ExportOptions parsed = monitors::parse_export_options(options);
   check(parsed.separator == separator, "the separator is the one chosen");
+  const std::string wanted_delimiter =
+      delimiter == monitors::kNoDelimiterChar ? std::string() : std::string(1, delimiter);
+  check(parsed.delimiter == wanted_delimiter, "the delimiter is the one chosen");
+  check(parsed.header == header, "the header line is as chosen");
 
   for (const auto& row : cells) {
     for (const std::string& cell : row) check_cleaning(cell, separator);
@@ -61,11 +107,14 @@
       cells, last_column, key_column, titled ? "|TIT|Titre du tableau|" : "", parsed);
 
   std::int64_t expected_lines = 0;
+  std::vector<std::size_t> expected_rows;  // the grid row of each line of fields
+  if (header) expected_rows.push_back(0);
   for (std::size_t r = 1; r < cells.size(); ++r) {
-    const auto c = static_cast<std::size_t>(key_column);
     const std::string_view key =
-        c < cells[r].size() ? std::string_view(cells[r][c]) : std::string_view();
-    if (!mdc::data::trim(key).empty()) ++expected_lines;
+        cell_at(cells, r, static_cast<std::size_t>(key_column));
+    if (mdc::data::trim(key).empty()) continue;
+    ++expected_lines;
+    expected_rows.push_back(r);
   }
   check(text.lines == expected_lines, "the rows with a key are the lines counted");
 
@@ -84,6 +133,9 @@
           "one separator per field");
     check(fields.find_first_of("\r\n") == std::string_view::npos,
           "no line end inside a line");
+    const auto lines_read = static_cast<std::size_t>(field_lines);
+    check(lines_read <= expected_rows.size(), "no line beyond the rows expected");
+    check_fields(fields, cells, expected_rows[lines_read - 1], last_column, parsed);
   }
   check(field_lines == expected_lines + (header ? 1 : 0),
         "one line per counted row, and the header when asked");
